EFixedMatrix4 can be built from a matrix together with a classification word that is already known, but the tests never build one that way. One comment claims that a preset answer is trusted and not recomputed, yet the matrix below it starts with an empty word, so nothing backs the claim. Please cover supplied words: given answers are kept even when they contradict the matrix, empty fields are still filled in, and the word follows copies and decides the perspective divide. A word saved from one matrix and handed back should also give the same transformed box corners.

EFixedMatrix4 keeps three cached answers in one word: scaled, mirrored and regular, two bits each, where 0 means not yet known, 1 means yes and 2 means no. One of its constructors takes a matrix and a word, meant for a word stored beside its matrix. That constructor makes a stronger promise than the others, because the class takes the caller's answers without checking them.

The tests around the word do not reach that promise. In the classification test the fixed matrix is made from a plain matrix, its word is asserted to be 0, and PrepareAllFlag then fills it. Every answer checked there is one that the class has just computed from the same matrix. If a query ignored the stored field and computed its answer again each time, those checks would still pass.

The comment above the `mirror` object shows the gap most clearly. It says that the word is trusted and that a preset answer is not recomputed, but the next lines build the object from Scale(-1, 1, 1) alone and expect the flags to be 0. The query then returns true and the word becomes 0x10. That is worth checking, but it shows a query filling an empty field, which is the opposite of a preset answer. I want the comment to describe that case, and I want the claim about trust to have a test of its own.

A correct supplied word cannot settle the question by itself. If the stored answer agrees with the computed one, the result is the same whichever is used. The telling input is a word that contradicts its matrix, because then the returned value shows where it came from. Such a word would be a caller's mistake in production, but here it is the most direct probe, and the comment on the new test says so.

Take Scale(-2, 1, 1) with the identity word 0x122. The plain matrix reports that it is scaled and mirrored, and I assert this first so that the contradiction is visible in the test. The fixed matrix has to report neither, has to keep 0x122 after the queries, and has to hold the matrix elements it was given. With recomputation both answers would be true and the test would fail. The present lines have no input that separates these two behaviours.

The fields also have to be independent of each other. A caller may supply one answer and leave the rest at 0, and the queries should then fill only the empty fields. The classification test is the right place for this, since its cases already carry the three expected answers. For each field I build one matrix with only that field supplied correctly, and after PrepareAllFlag I expect the complete word.

I then do the same with the field supplied wrongly. Flipping both bits of a field turns 1 into 2 and 2 into 1, so an exclusive or with the mask gives the opposite answer. For a matrix scaled by 2 along x the complete word is 0x121. If only the scaled field is supplied, and wrongly, the starting word is 0x2, and PrepareAllFlag must end at 0x122. This catches an overwritten answer as well as a fill that disturbs a neighbouring field.

To write this without repetition I need the expected word as a value. At present it is assembled inside an assertion through a local lambda called `field`. I move that into a small helper, FlagWord, next to an array of the three shifts, and the comment with the 0x122 example moves along with it. The assertion on `f` keeps its meaning, because the helper combines the same constants and shifts, and the three query checks after it stay. A table of literal hexadecimal words would be shorter, but it would force the reader to decode each one and would repeat what the booleans already say.

Copying deserves its own lines in the contradiction test. A copied object must give the supplied answer and not a fresh one, so copying the contradictory object has to keep 0x122 and still answer that it is not mirrored. Assigning the plain matrix afterwards has to clear the word, even though the elements are the same as before. After the mirror and scale queries the word is then 0x11, with the regular field still empty because nothing has asked for it. I also compare the contradictory object with one made from the plain matrix, since IsSameMatrix looks at the elements and not at the words.

The regular answer matters beyond its query, because the transforms of points and directions use it to decide whether to divide by w. An identity with element 3 set to 1 gives w = 2 for the point (1, 2, 3). When the word says regular, the divide is skipped and the point stays (1, 2, 3). A fixed matrix that worked out its own answer would give (0.5, 1, 1.5). The same numbers hold for a direction, so I check both.

The reverse case needs a matrix that would classify itself as regular but is told that it is not. With element 15 at 1 + 1e-13, the difference from 1 is below the 1e-12 limit, so an empty word would lead to no divide. With a supplied no, the result must match the plain matrix, which always divides. A translation of 1e6 applied to a point at x = 1e6 makes this measurable: the undivided sum is 2e6 and the quotient is about 2e-7 smaller, far more than the spacing of doubles at that size. I assert that the plain result differs from 2e6, so the comparison cannot pass for an empty reason.

For MultMatrix I do not use a contradictory word. Its contract says that it skips the divide when the matrix is regular, but it is implemented out of line, and whether it reads the word or classifies the matrix again still has to be checked there. The promise a caller relies on is the round trip. I finish the word of `fm`, hand the word and matrix to a second object, and expect the same 96 bytes of corners and an unchanged word. This runs for each case of that loop, so the existing reference output `out` serves again.

I leave the field value 3 alone. The query code treats it as no, but the class comment defines only 0, 1 and 2, and a test would turn an accident into a guarantee. The same goes for bits outside the three fields.

No production behaviour changes, and the existing assertions on results stay in force. The comment at the head of the tests lists what happens to the flag word, so it should also mention that the caller can supply it. What has to be pinned down is that a given answer survives a contradictory matrix, that the empty fields are completed beside it, and that the divide follows the word.

@@ -3,8 +3,8 @@
  * B) applies A first, and the translation sits in elements 12 to 14. Small cases compare with
  * matrices written out by hand; random ones check identities such as a * inverse = 1, using a
  * determinant computed here and not by the class. EFixedMatrix4 also remembers its classification
- * in a flag word, so its tests follow how that word is filled, copied and cleared. The last test
- * relies on assertions and is built only without NDEBUG.
+ * in a flag word, so its tests follow how that word is filled, supplied by the caller, copied and
+ * cleared. The last test relies on assertions and is built only without NDEBUG.
  */
 #include "foundation/matrix4.h"
 
@@ -91,6 +91,21 @@
   m[15] = 1.0;
   return m;
 }
+
+// The complete classification word for three known answers. Each answer has its own field, 1 for
+// yes and 2 for no. The identity gives 2 (not scaled) | 2 << 4 (not mirrored) | 1 << 8 (regular) =
+// 0x122.
+uint32_t FlagWord(bool scaled, bool mirrored, bool regular) {
+  const auto field = [](uint32_t shift, bool yes) {
+    return (yes ? EFixedMatrix4::s_iFlagYes : EFixedMatrix4::s_iFlagNo) << shift;
+  };
+  return field(EFixedMatrix4::s_iScaledShift, scaled) |
+         field(EFixedMatrix4::s_iMirrorShift, mirrored) |
+         field(EFixedMatrix4::s_iRegularShift, regular);
+}
+
+constexpr uint32_t kFieldShifts[] = {EFixedMatrix4::s_iScaledShift, EFixedMatrix4::s_iMirrorShift,
+                                     EFixedMatrix4::s_iRegularShift};
 
 TEST(Matrix4Test, ConstructionAndAccess) {
   ExpectMatrix(EMatrix4(), Diag(1, 1, 1, 1));
@@ -417,17 +432,25 @@
     const EFixedMatrix4 f(c.m);
     EXPECT_EQ(f.GetFlags(), 0u);
     f.PrepareAllFlag();
-    const auto field = [&](uint32_t shift, bool yes) {
-      return (yes ? EFixedMatrix4::s_iFlagYes : EFixedMatrix4::s_iFlagNo) << shift;
-    };
-    // Each answer has its own field, 1 for yes and 2 for no. The identity gives 2 (not scaled) | 2
-    // << 4 (not mirrored) | 1 << 8 (regular) = 0x122.
-    EXPECT_EQ(f.GetFlags(), field(EFixedMatrix4::s_iScaledShift, c.scaled) |
-                                field(EFixedMatrix4::s_iMirrorShift, c.mirrored) |
-                                field(EFixedMatrix4::s_iRegularShift, c.regular));
+    const uint32_t word = FlagWord(c.scaled, c.mirrored, c.regular);
+    EXPECT_EQ(f.GetFlags(), word);
     EXPECT_EQ(f.IsScaled(), c.scaled);
     EXPECT_EQ(f.IsMirrorMatrix(), c.mirrored);
     EXPECT_EQ(f.IsRegularMatrix(), c.regular);
+    // A field supplied with the matrix is kept, and only the empty ones are worked out. Flipping
+    // both bits of a field swaps 1 and 2, so `wrong` starts with one false answer: that answer has
+    // to survive, and the other two have to come out right beside it.
+    for (uint32_t shift : kFieldShifts) {
+      SCOPED_TRACE(shift);
+      const uint32_t mask = 3u << shift;
+      const EFixedMatrix4 right(c.m, word & mask);
+      EXPECT_EQ(right.GetFlags(), word & mask);
+      right.PrepareAllFlag();
+      EXPECT_EQ(right.GetFlags(), word);
+      const EFixedMatrix4 wrong(c.m, (word ^ mask) & mask);
+      wrong.PrepareAllFlag();
+      EXPECT_EQ(wrong.GetFlags(), word ^ mask);
+    }
   }
 }
 
@@ -452,7 +475,7 @@
   EXPECT_EQ(identity.GetFlags(), 0x122u);
   ExpectMatrix(identity.GetMatrix(), EMatrix4());
 
-  // The word is trusted: a preset answer is not recomputed.
+  // Made from a plain matrix, the word is empty; a query fills its own field and no other.
   EFixedMatrix4 mirror(EMatrix4().Scale(-1, 1, 1));
   EXPECT_EQ(mirror.GetFlags(), 0u);
   EXPECT_TRUE(mirror.IsMirrorMatrix());
@@ -508,6 +531,57 @@
   ExpectXyz(ECoord3(1, 2, 3) * fp, 0.5, 1, 1.5, 0);
   ExpectXyz(EVector3(1, 2, 3) * fp, 0.5, 1, 1.5, 0);
   EXPECT_EQ((fp.GetFlags() >> EFixedMatrix4::s_iRegularShift) & 3u, EFixedMatrix4::s_iFlagNo);
+}
+
+// The class does not check a supplied word against its matrix. A word that contradicts the matrix
+// therefore shows whether an answer was read from the word or worked out again.
+TEST(FixedMatrix4Test, SuppliedWordIsTrusted) {
+  const EMatrix4 mirror = EMatrix4().Scale(-2, 1, 1);
+  EXPECT_TRUE(mirror.IsScaled());
+  EXPECT_TRUE(mirror.IsMirrorMatrix());
+  const EFixedMatrix4 f(mirror, EFixedMatrix4::s_iIdentityFlags);
+  EXPECT_FALSE(f.IsScaled());
+  EXPECT_FALSE(f.IsMirrorMatrix());
+  EXPECT_TRUE(f.IsRegularMatrix());
+  EXPECT_EQ(f.GetFlags(), 0x122u);
+  ExpectMatrix(f.GetMatrix(), mirror);
+  // The comparison looks at the elements and not at the words.
+  EXPECT_TRUE(f.IsSameMatrix(EFixedMatrix4(mirror), 0.0));
+
+  // A copy takes the supplied answers along; the plain matrix clears them, equal elements or not.
+  EFixedMatrix4 copy(f);
+  EXPECT_EQ(copy.GetFlags(), 0x122u);
+  EXPECT_FALSE(copy.IsMirrorMatrix());
+  copy = mirror;
+  EXPECT_EQ(copy.GetFlags(), 0u);
+  EXPECT_TRUE(copy.IsMirrorMatrix());
+  EXPECT_TRUE(copy.IsScaled());
+  EXPECT_EQ(copy.GetFlags(), 0x11u);
+}
+
+// The transforms read the regular field to decide about the divide by w, so a supplied answer
+// decides for them as well.
+TEST(FixedMatrix4Test, SuppliedRegularAnswerDecidesTheDivide) {
+  const uint32_t regular = EFixedMatrix4::s_iFlagYes << EFixedMatrix4::s_iRegularShift;
+  const uint32_t irregular = EFixedMatrix4::s_iFlagNo << EFixedMatrix4::s_iRegularShift;
+  // w is x + 1 = 2 here, and a divide would halve the results.
+  EMatrix4 p;
+  p[3] = 1.0;
+  const EFixedMatrix4 undivided(p, regular);
+  ExpectXyz(ECoord3(1, 2, 3) * undivided, 1, 2, 3, 0);
+  ExpectXyz(EVector3(1, 2, 3) * undivided, 1, 2, 3, 0);
+  EXPECT_EQ(undivided.GetFlags(), regular);
+
+  // Left to itself this matrix counts as regular, so the divide can only come from the word.
+  EMatrix4 m;
+  m.Translate(EVector3(1e6, 0, 0));
+  m[15] = 1.0 + 1e-13;
+  EXPECT_TRUE(m.IsRegularMatrix());
+  const EFixedMatrix4 divided(m, irregular);
+  const double plain = (ECoord3(1e6, 0, 0) * m).x;
+  EXPECT_NE(plain, 2e6);
+  EXPECT_EQ((ECoord3(1e6, 0, 0) * divided).x, plain);
+  EXPECT_EQ(divided.GetFlags(), irregular);
 }
 
 TEST(FixedMatrix4Test, MultMatrixTransformsTheEightCorners) {
@@ -541,6 +615,13 @@
     EXPECT_EQ(std::memcmp(&inPlace, &out, sizeof(out)), 0);
     fm.MultMatrix(nullptr, &inPlace);  // nothing to do
     fm.MultMatrix(&corners, nullptr);
+    // The finished word, kept and handed back with the same matrix, gives the same corners.
+    fm.PrepareAllFlag();
+    const EFixedMatrix4 restored(fm.GetMatrix(), fm.GetFlags());
+    UlvMMBoxCorner again;
+    restored.MultMatrix(&corners, &again);
+    EXPECT_EQ(std::memcmp(&again, &out, sizeof(out)), 0);
+    EXPECT_EQ(restored.GetFlags(), fm.GetFlags());
   }
 }
 
